The list view tests do not show that ColumnWidth changes one column's share, because the next call overwrites its value before Resize applies it. A successful ColumnHeader rename is also unchecked. Cover both, including that the other column is left alone, so regressions in single-column changes are caught.

WidthChangesWaitForResize calls ColumnWidth(0, 50) and, straight after it, ColumnWidths({70, 30}), which replaces both shares. The only check before Resize is that column 1 of the control still reads 5015. The checks after Resize expect 70 * 59 and 30 * 59, which come entirely from the second call. If ColumnWidth silently did nothing, or wrote its share to the wrong column, this test would still pass. ColumnHeader has a similar gap: its failures are probably covered elsewhere in the file, but a rename that succeeds also needs a check of its own.

I want each width call to have its own Resize, so that the first value reaches the control before the second call replaces it. Dropping the ColumnWidths call would also expose the single share, but it would lose the check on replacing both shares. The check for 5015 stays and now follows ColumnWidth alone. A matching check after ColumnWidths has to expect 50 * 59, because that is the width the control holds by then. For ColumnHeader a separate test is clearer, since a rename has nothing to do with waiting for Resize.

Take ColumnWidth(0, 50) on the main window setup, where the unit is 59. At present the first Resize gives 4130 and 1770 whether or not that call works. With its own Resize, column 1 must become 2950 while column 2 stays at 885, which is 15 * 59. The shares then add up to 65, and I expect Resize to accept that because it should multiply each share by the unit independently.

For the rename, ColumnHeader(1, "State") must change the second header and leave "File" in place. The test should also pin down that the widths remain 885 before Resize, and 5015 and 885 after it, so that a rename which disturbed the width table would fail. One filled row shows that the cells survive as "r0|r0c1". The index deserves care as well: column 1 of the wrapper is header 2 of the control, so I read the text both through the control and through Headers.

@@ -131,9 +131,14 @@
 TEST_F(ListViewRptTest, WidthChangesWaitForResize) {
   SetUpLikeTheMainWindow();
   rpt.ColumnWidth(0, 50);
-  rpt.ColumnWidths({70, 30});
   // The control keeps its old width until Resize.
   EXPECT_EQ(lv.ColumnHeaderWidth(1), 5015);
+  rpt.Resize();
+  // ColumnWidth changes one share, so column 2 keeps its 15.
+  EXPECT_EQ(lv.ColumnHeaderWidth(1), 50 * 59);
+  EXPECT_EQ(lv.ColumnHeaderWidth(2), 15 * 59);
+  rpt.ColumnWidths({70, 30});
+  EXPECT_EQ(lv.ColumnHeaderWidth(1), 50 * 59);
   rpt.Resize();
   EXPECT_EQ(lv.ColumnHeaderWidth(1), 70 * 59);
   EXPECT_EQ(lv.ColumnHeaderWidth(2), 30 * 59);
@@ -322,6 +327,20 @@
   EXPECT_EQ(lv.ColumnHeaderText(3), "Third");
 }
 
+TEST_F(ListViewRptTest, ColumnHeaderRenamesOneColumnAndKeepsWidthsAndCells) {
+  SetUpLikeTheMainWindow();
+  AddRows(1);
+  // Column 1 is the control's second header.
+  rpt.ColumnHeader(1, "State");
+  EXPECT_EQ(lv.ColumnHeaderText(2), "State");
+  EXPECT_EQ(rpt.Headers(), (std::vector<std::string>{"File", "State"}));
+  EXPECT_EQ(lv.ColumnHeaderWidth(2), 885);
+  rpt.Resize();  // the width table is unchanged too
+  EXPECT_EQ(lv.ColumnHeaderWidth(1), 5015);
+  EXPECT_EQ(lv.ColumnHeaderWidth(2), 885);
+  EXPECT_EQ(Contents(lv), (std::vector<std::string>{"r0|r0c1"}));
+}
+
 TEST_F(ListViewRptTest, HeadersOfAListWithoutColumnsIsASubscriptError) {
   rpt.LV(&lv);
   // With no columns, reading the headers raises kSubscript.
